The results of a run reach standard output only as text meant for reading. A boolean setting and the text "True" come out as the same line, a setting whose value holds a line break spreads over two lines, and a tab in a favorite's comment shifts the columns. Scripts therefore cannot read the output reliably. Add a `--json` option that prints the settings or the favorites, plus any summary, descriptions and job id, as one line of JSON with value types kept. Refuse it with `--list-options` or `--serve`. Output without the option must stay as it is.

After a successful run, the present code prints settings by looping over `host.settings()->entries()` and writing each one as `%s = %s` with `value.toText()`. Favorites go out as three strings joined by tabs, one row a line. Both forms are fine for a person at a terminal. Neither escapes anything, so whatever the key, the value or the comment contains goes straight into the structure of the output.

The first loss is the type. `platform::Value` holds booleans, integers, reals, strings, data, dates, arrays and dictionaries, but `toText()` flattens all of them to a string. The comment above the loop says that booleans print as "True" and "False". A string entry whose text is "True" gives exactly the same right-hand side, so a script that compares two saved tickets cannot tell the two apart.

The second loss is the structure. If a value contains a line feed, the entry spreads over two output lines, and the second line looks like an entry of its own or like garbage. Favorites have the same weakness with tabs. The comment is free text from the user, so a tab in it is probably possible, and then the path is no longer in the third column.

I could escape line feeds and tabs in the text output, but that would change what existing scripts read today, and it still would not restore the types. A separate `--json` option leaves the default path alone. JSON also distinguishes booleans, numbers, strings, arrays and objects, which covers nearly everything a `Value` can hold, and most scripting languages parse it without extra work.

For the implementation I build the whole result as a `platform::Dictionary` and serialize it with one recursive function. The settings are already such a dictionary and `summaryInfo()` returns one too, so both go in as they are. Favorites become an array of small dictionaries with `name`, `comment` and `path`. This way commas, quoting and nesting are handled in one place, and `jsonResult` only decides which members belong in the object.

`jsonValue` has to answer for every type. None becomes `null`, booleans become `true` or `false`, and arrays and dictionaries recurse. Finite numbers can use `toText()`, because its declaration promises decimal integers and the shortest form of a real that reads back. JSON has no notation for infinity or NaN, so a real that fails `std::isfinite` becomes `null`, which is why `<cmath>` is needed. Data and dates have no JSON type either, so they become strings holding the same text as the plain listing.

`jsonText` escapes the double quote, the backslash and every byte below 0x20. A line feed gets the short form `\n`, and the other control characters get the `\u00XX` form. All other bytes from 0x20 up are copied unchanged, so UTF-8 text stays readable in the output. The comparison runs on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a multi-byte character would be negative and would be mistaken for control characters.

Take a ticket with a single entry, `com.apple.print.PrintSettings.PMCopyCollate`, set to boolean true. Today the line is `com.apple.print.PrintSettings.PMCopyCollate = True`, and a string "True" would print the same line. With `--json` the output is `{"settings": {"com.apple.print.PrintSettings.PMCopyCollate": true}}`, whereas the string would appear as `"True"` in quotes.

Now take `--favorites` and one favorite named Draft with the path /f/Draft, whose comment is "A4", a tab and "two-sided". The present format string yields four tab-separated fields, so a reader that takes the third as the path gets "two-sided". With `--json` the line is `{"favorites": [{"comment": "A4\u0009two-sided", "name": "Draft", "path": "/f/Draft"}]}`. The members come in byte order of their names because `Dictionary` is an ordered map, so the output is also stable between runs.

The choice of content follows the conditions of the text path. `listFavorites` selects the favorites, and otherwise the settings appear only when `favoriteRequests` is empty. A summary is included when `--summary` was given and the panel offers one, and descriptions are included when `--describe` was given. The printed job becomes the member `job-id`. A run that only changes favorites has nothing to show, and there I print `{}` rather than nothing, because a caller that asked for JSON should always receive a document it can parse. The help text states that case.

Two combinations need an answer. `host.listing()` is one finished text, so wrapping it in a JSON string would only pretend to be structured. A served session shows the panel in a browser and does not end by printing a result in this form. Silently ignoring `--json` in either case would hand a script output it cannot parse, so I refuse both with exit status 2, the status the neighbouring checks use for bad input. Because that check follows the return from `runServerCommand`, a print server command ignores `--json`.

The JSON branch sits after the exit code of the run has been handled and ahead of the text output, and it returns 0 itself. A failed run therefore never prints a partial object. Nothing from the text path can follow the object either, which matters because a stray line after it would make standard output as a whole invalid JSON. Without the flag, control falls through to the same text statements as today. The flag is a local variable in `main`, since it concerns only how this program prints its result and the host has no use for it.

The comment about booleans stays true for the text loop, but on its own it now suggests that the text form is the only one. I extend it to say that `--json` keeps the type, so that someone who changes one output is reminded of the other.

Tests should pin down the type distinction first: a boolean, an integer and the string "True" in one settings file, with the JSON parsed and each type checked. Next come a value with a quote, a backslash and a line feed, and a favorite whose comment contains a tab. A favorite deletion without `--favorites` should give `{}`, and `--json` together with `--list-options` or `--serve` should exit with 2 and leave standard output empty. Finally, a run without `--json` should be compared byte for byte with the existing expected text.

@@ -1,6 +1,7 @@
 // kzprint-host: the print dialog's part, on the command line.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,13 @@
     "                      the panel's (a text option shows (text) *VALUE; an option the panel\n"
     "                      does not let the user change now ends with (disabled) or (hidden))\n"
     "  --summary           also print the panel's summary\n"
+    "  --json              print the result as one line of JSON instead of text: an object with\n"
+    "                      the members settings (booleans and numbers keep their type), summary\n"
+    "                      (with --summary, when the panel offers one), descriptions (with\n"
+    "                      --describe, one text per KEY) and job-id (with --print); with\n"
+    "                      --favorites the member favorites (objects with name, comment and\n"
+    "                      path) replaces the first three. Favorite changes without --favorites\n"
+    "                      print {}. Not with --list-options or --serve\n"
     "  --ticket-mode       act as a host that offers no PPD choice hand-over\n"
     "  --version           show the host's version\n"
     "  --serve [ADDRESS:]PORT\n"
@@ -157,6 +165,81 @@
   return entry(command);
 }
 
+// The text as a JSON string, quotes included. UTF-8 stays as it is; the quote, the backslash and
+// the control characters are escaped.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value as JSON on one line; a dictionary's members come in the order of its keys.
+std::string jsonValue(const platform::Value& value) {
+  // JSON has no notation for an infinite real or NaN.
+  if (value.isNone() || (value.isReal() && !std::isfinite(value.asReal()))) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isNumber()) return value.toText();
+  if (const platform::Array* array = value.arrayIf()) {
+    std::string items;
+    for (const platform::Value& item : *array) {
+      if (!items.empty()) items += ", ";
+      items += jsonValue(item);
+    }
+    return "[" + items + "]";
+  }
+  if (const platform::Dictionary* dictionary = value.dictionaryIf()) {
+    std::string members;
+    for (const auto& [key, member] : *dictionary) {
+      if (!members.empty()) members += ", ";
+      members += jsonText(key) + ": " + jsonValue(member);
+    }
+    return "{" + members + "}";
+  }
+  // Strings, and data and dates in the text form the plain listing gives them.
+  return jsonText(value.toText());
+}
+
+// What --json prints after a successful run, chosen by the same options as the text output.
+platform::Dictionary jsonResult(const kzhost::PrintDialogHost& host, const kzhost::HostOptions& options) {
+  platform::Dictionary result;
+  if (options.listFavorites) {
+    platform::Array favorites;
+    for (const kzhost::FavoriteRow& row : host.favoriteRows()) {
+      platform::Dictionary favorite;
+      favorite["name"] = row.name;
+      favorite["comment"] = row.comment;
+      favorite["path"] = row.path;
+      favorites.push_back(favorite);
+    }
+    result["favorites"] = favorites;
+  } else if (options.favoriteRequests.empty()) {
+    result["settings"] = host.settings()->entries();
+    if (options.summary) {
+      if (auto summary = host.panel()->summaryInfo()) result["summary"] = *summary;
+    }
+    if (!options.describe.empty())
+      result["descriptions"] = platform::Array(host.descriptions().begin(), host.descriptions().end());
+  }
+  if (host.printedJob()) result["job-id"] = *host.printedJob();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +269,8 @@
   std::optional<kzhost::ServeOptions> serve;
   // 0 means --serve-idle was not given; a given value is always above 0.
   double serveIdle = 0;
+  // Only the form of the output, so it stays here and the host never learns of it.
+  bool json = false;
   // Options are taken left to right. A later single-valued option replaces an earlier one, and the
   // repeatable ones (--set, --detailed, --describe and the favorite changes) append. Any error
   // returns at once, before anything runs.
@@ -333,6 +418,8 @@
       options.listOptions = true;
     } else if (arg == "--summary") {
       options.summary = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--ticket-mode") {
       options.ticketMode = true;
     } else if (arg == "--serve") {
@@ -410,6 +497,11 @@
     return runServerCommand(kzhost::ServerCommand{*serverText, listsPpd, server});
   }
 
+  // The option listing is one finished text, and a served session prints no result of this form.
+  if (json && (options.listOptions || serve)) {
+    std::fprintf(stderr, "kzprint-host: --json does not go with --list-options or --serve\n");
+    return 2;
+  }
   // A comment without --save-favorite would have no favorite to go with.
   if (options.favoriteComment && !options.saveFavorite) {
     std::fprintf(stderr, "kzprint-host: --comment goes with --save-favorite NAME\n");
@@ -462,6 +554,12 @@
     std::fprintf(stderr, "%s\n", result.message.c_str());
     return result.exitCode;
   }
+  // --json replaces all the text below, the job-id line included, so that standard output holds
+  // one JSON object and nothing else.
+  if (json) {
+    std::printf("%s\n", jsonValue(jsonResult(host, options)).c_str());
+    return 0;
+  }
   // --list-options wins over --favorites, and the settings print only when neither is set and no
   // favorite change was requested.
   if (options.listOptions) {
@@ -470,7 +568,7 @@
     for (const kzhost::FavoriteRow& row : host.favoriteRows())
       std::printf("%s\t%s\t%s\n", row.name.c_str(), row.comment.c_str(), row.path.c_str());
   } else if (options.favoriteRequests.empty()) {  // changing favorites has no settings to show
-    // Booleans print as the texts they travel as ("True", "False").
+    // Booleans print as the texts they travel as ("True", "False"); --json keeps their type.
     for (const auto& [key, value] : host.settings()->entries())
       std::printf("%s = %s\n", key.c_str(), value.toText().c_str());
     // Nothing is printed when the panel offers no summary.
